The device state shows false for a service that has left the bus and also for one that the options never offer. It shows whether the AT port is open, but not where to connect to it. Please add an entry called "offered" to the state that names the offered services and the configured AT sockets, so that a user can tell a simulated crash from a configuration choice. Existing entries stay as they are.

State() inserts a "daemon-" entry for each of the four services, and its value is just IsOnBus(). That is one boolean for two different situations. A service that the user has taken off the bus reads false, and so does a service that the device was never meant to offer. The AT port has a similar gap: "at-port" says "open" or "closed", but neither the TCP port nor the abstract name from DeviceOptions appears among the entries that State() adds here. Somebody who looks at "closed" and wants to connect has to remember how the simulator was started.

Two examples show the ambiguity. With atTcpPort at 7000 and audio set to false, all four "daemon-" entries are false and "at-port" is "closed" until a program connects. With default options and the GSM service taken off the bus, "daemon-gsm" is also false, although this time it means a simulated crash. With the new entry, the first device reports "offered" as "tcp:7000", and the second reports "gsm; sound; audio-out; audio-in". The false value of "daemon-gsm" can then be read correctly in both cases.

I could leave out the "daemon-" entries of services that are not offered, or give them a third value. Either would change what existing readers of the state get, and scripts or tests probably look those keys up as booleans. A separate entry leaves them alone. For the services I ask IsOffered() instead of testing the options again, because Service() relies on the same function and the two must agree. The text is joined with "; ", as the "faults" entry already is.

The sockets come from a small function that takes DeviceOptions, with the same conditions as HasAtPort(): a TCP port above 0 and a non-empty abstract name. Both can be configured together, in which case the TCP socket is named first. For the abstract socket I write the name with the "abstract:" prefix, for example "abstract:kova". Join() should listen under both the plain and the prefixed name, so a reader who takes the text literally as the socket's name also reaches the port. The entry describes the configuration and not the success of listening: before Join(), or after it has failed, the sockets are named all the same. That matches the word "offered", and "at-port" continues to report the connection itself.

The entry should never be empty, since the GSM service is offered exactly when there is no AT port. A test should pin down the default options, an AT port with audio switched off, and both sockets at once, where 7000 and "kova" give "tcp:7000; abstract:kova" without audio. It should also take a service off the bus and check that its "daemon-" entry turns false while "offered" still names it. The "offered" key must not collide with a key from the modem or the audio state; that is unlikely, but I still have to check it.

@@ -15,6 +15,20 @@
 
 // Caps the request history: once it is full, each new request drops the oldest one.
 constexpr int HistorySize = 10000;
+
+// Names the configured AT sockets for the state, e.g. "tcp:7000" and "abstract:kova". This follows
+// the options alone and does not tell whether listening succeeded.
+QStringList AtSockets(const DeviceOptions& options)
+{
+    QStringList sockets;
+    if (options.atTcpPort > 0)
+        sockets.append(QStringLiteral("tcp:%1").arg(options.atTcpPort));
+    // Join listens under the plain name and under the prefixed one, so the text is also right when
+    // it is taken literally as the socket's name.
+    if (!options.atAbstractName.isEmpty())
+        sockets.append(QStringLiteral("abstract:") + options.atAbstractName);
+    return sockets;
+}
 
 }
 
@@ -126,13 +140,21 @@
     for (auto entry = audioState.begin(); entry != audioState.end(); ++entry)
         state.insert(entry.key(), entry.value());
     QStringList faults;
-    // All four services are listed, offered or not, and their faults are joined into one text.
+    QStringList offered;
+    // All four services have a "daemon-" entry, offered or not, and their faults are joined into
+    // one text. Such an entry is false both for a service that has left the bus and for one that
+    // is not offered; the "offered" entry tells them apart.
     for (const BusService* service : {&gsm, &sound, &audioOut, &audioIn}) {
         state.insert(QStringLiteral("daemon-") + service->ShortName(), service->IsOnBus());
+        if (IsOffered(*service))
+            offered.append(service->ShortName());
         faults.append(service->Faults());
     }
-    if (HasAtPort())
+    if (HasAtPort()) {
         state.insert(QStringLiteral("at-port"), atPort.IsOpen() ? "open" : "closed");
+        offered.append(AtSockets(options));
+    }
+    state.insert(QStringLiteral("offered"), offered.join(QStringLiteral("; ")));
     state.insert(QStringLiteral("faults"), faults.join(QStringLiteral("; ")));
     return state;
 }
